After Subclass_AddMsg with ANY_MESSAGE, a before or after table routes every message, and Subclass_DelMsg for a single message then does nothing, without any report. A frame that wants everything except, say, WM_MOUSEMOVE has to filter inside its callback.

Let Subclass_DelMsg leave a single message out of a table that routes every message, separately for the before and after tables. Adding that message again should bring it back, and adding ANY_MESSAGE again should bring back all that were left out. Tables that list their messages individually should keep working as they do now.

A table has two modes, and count selects between them. With a count of zero or more, the first count entries of the table are the routed messages. With count at ANY_MESSAGE, which is -1, tableRoutes returns true for any uMsg without reading the table. Nothing in the second mode can express an exception, and that is the gap.

The deletion side shows the effect. zDelMsg treats ANY_MESSAGE specially by setting count to 0, and any other message goes to a loop bounded by i < count. With count at -1 the loop body never runs, so the deletion changes nothing and reports nothing. The caller asks for a message to be left out and keeps receiving it.

Take a table {32} with count 1. Adding ANY_MESSAGE sets count to -1 and leaves the entry 32 in place. Deleting 512, which is WM_MOUSEMOVE, now leaves {32} and -1, and tableRoutes still answers true for 512. With the new behaviour the same deletion gives {512} and count -2, so tableRoutes answers false for 512 and true for 32 or 675.

I record the exclusions in the count and table that each record already has. Each excluded message lowers a negative count by one, so ANY_MESSAGE - count is the number of exclusions, and they occupy the table from position 0. A count of -3 therefore means that the entries at positions 0 and 1 are excluded. This keeps -1 meaning every message without exception, and it needs no new member in SubclassRecord, so the change stays inside this file.

The alternative is to keep count at -1 and mark exclusions inside the table itself. That does not work with plain message numbers, because adding ANY_MESSAGE deliberately leaves the old entries where they are. In the example above, the leftover 32 would be read as an exclusion although nobody deleted it. Clearing the table on every ANY_MESSAGE add would avoid that, but it would change what records() returns for code that never excludes anything. With the count carrying the number of exclusions, leftovers are ignored at -1, and the first exclusion resizes the table to one entry and overwrites position 0.

Adding a single message needs the matching step. Today zAddMsg returns at once when count equals ANY_MESSAGE, which is right as long as everything is routed. The test has to become count < 0, because a count of -2 would otherwise fall through to the code for listed messages. In the negative case I look for the message among the exclusions, remove it if it is there and raise count by one. For {512} with count -2, adding 512 gives an empty table and count -1. Adding 675 to the same table changes nothing, since 675 is already routed.

Adding ANY_MESSAGE again needs no extra work. It sets count to -1, and at that value no entry counts as an exclusion, so everything is routed once more. Deleting ANY_MESSAGE still sets count to 0 and turns the table off. After that, a single add should start a fresh list and not pick up old exclusions; the existing growth code probably guarantees this, but it still has to be checked.

Two smaller cases matter. Deleting the same message twice must not record it twice, because one later add would then remove only one of the two entries and the message would stay excluded. The deletion therefore returns early when the message is already there. WM_NULL is 0, the value that marks a hole in a listed table, but exclusions are removed with removeAt and leave no holes, so a 0 among them can only be WM_NULL itself.

Each zAddMsg or zDelMsg call works on one table, so a message excluded from the before table can still reach the callback through the after table. The message router asks routes before it calls Dispatch, so a message that neither table routes does not get that far. The frame's own setup adds WM_MOUSEMOVE and WM_SETCURSOR individually with ROUTE_AFTER, which keeps those tables in the listed mode. What a caller can notice is that a single deletion from a table routing everything now takes effect, and that records() can then show a count below -1 with the excluded messages in the table.

A test should add ANY_MESSAGE with ROUTE_BEFORE, delete WM_MOUSEMOVE, and check that routes is false for it and true for WM_SETCURSOR. It should then add WM_MOUSEMOVE back and expect it to be routed. It should also delete the same message twice before a single add, exclude two messages and lift both by adding ANY_MESSAGE, and start from a table that held entries before ANY_MESSAGE, so that a leftover entry is never mistaken for an exclusion. Excluding WM_NULL deserves its own check because of its value.

@@ -5,6 +5,8 @@
  * Subclass_DelMsg edit the tables, and Subclass_Stop frees a record by resetting it to handle 0.
  * Dispatch looks up the record by handle both before and after the window's own procedure, so
  * routing changes made inside the callback take effect at once.
+ * A table that routes every message can leave out single ones: Subclass_DelMsg excludes a message
+ * from it and Subclass_AddMsg takes the message back in.
  */
 #include "frame/subclasstable.h"
 
@@ -13,6 +15,27 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace frame {
+
+namespace {
+
+// A negative count routes every message except the excluded ones. ANY_MESSAGE (-1) excludes none
+// and each exclusion lowers the count by one. Example: with count -3 the entries at positions 0
+// and 1 are the excluded messages; entries beyond them are leftovers and are not read.
+qint32 excludedCount(qint32 count) {
+    return count < 0 ? ANY_MESSAGE - count : 0;
+}
+
+// The position of uMsg among the excluded messages, or -1 when it is not excluded.
+qint32 excludedIndex(const QList<qint32> &table, qint32 count, qint32 uMsg) {
+    const qint32 excluded = excludedCount(count);
+    for (qint32 i = 0; i < excluded && i < table.size(); ++i) {
+        if (table.at(i) == uMsg)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The first call sets m_started and builds a one-record list; later calls take the highest free
 // record or append a new one. In either case the record is reset and then stamped with the handle.
@@ -99,14 +122,22 @@
 
 void SubclassTable::zAddMsg(qint32 uMsg, QList<qint32> &table, qint32 &count) {
     guarded("zAddMsg", [&] {
-        // Adding ANY_MESSAGE sets count to -1 and leaves the table's entries as they are.
+        // Adding ANY_MESSAGE sets count to -1, which also lifts all exclusions, and leaves the
+        // table's entries as they are.
         if (uMsg == ANY_MESSAGE) {
             count = ANY_MESSAGE;
             return;
         }
-        // A table that routes every message already routes this one.
-        if (count == ANY_MESSAGE)
-            return;
+        // A table with a negative count already routes this message unless it is excluded, and
+        // then the add lifts the exclusion: {512} with count -2, adding 512, gives {} and -1.
+        if (count < 0) {
+            const qint32 index = excludedIndex(table, count, uMsg);
+            if (index != -1) {
+                table.removeAt(index);
+                count += 1;
+            }
+            return;
+        }
         // Scans the first count entries in order: the first hole (0) takes the message, and a
         // duplicate ends the add. Example: table {32, 0, 512} with count 3, adding 675 gives {32,
         // 675, 512} and count stays 3.
@@ -134,8 +165,19 @@
             count = 0;
             return;
         }
-        // A single deletion only zeroes the matching entries and leaves holes, so count stays the
-        // same.
+        // A table with a negative count takes the deletion as an exclusion: {32} with count -1,
+        // deleting 512, gives {512} and count -2. The resize drops leftover entries.
+        if (count < 0) {
+            if (excludedIndex(table, count, uMsg) != -1)
+                return;
+            const qint32 excluded = excludedCount(count);
+            table.resize(excluded + 1);
+            table[excluded] = uMsg;
+            count -= 1;
+            return;
+        }
+        // In a table of listed messages a single deletion only zeroes the matching entries and
+        // leaves holes, so count stays the same.
         for (qint32 i = 0; i < count && i < table.size(); ++i) {
             if (table.at(i) == uMsg)
                 table[i] = 0;
@@ -153,9 +195,9 @@
 }
 
 bool SubclassTable::tableRoutes(const QList<qint32> &table, qint32 count, qint32 uMsg) {
-    // A negative count is ANY_MESSAGE, which routes every message.
+    // A negative count routes every message that is not excluded.
     if (count < 0)
-        return true;
+        return excludedIndex(table, count, uMsg) == -1;
     for (qint32 i = 0; i < count && i < table.size(); ++i) {
         if (table.at(i) == uMsg)
             return true;
